Saving the Player Controls page can leave the players with a lock but no unlock point, so a deck's keys lock and are not freed automatically. The rule against this applies only when the lock list has a choice and the unlock list says "Never". It misses a lock or unlock value kept because its list shows no choice, and a save stopped with Abort between the two settings. In these cases too, a lock that stays or becomes active should come with an unlock point, falling back to "90% Complete". Other choices should save as they do today.

SavePlayerOptions already states the rule I want to enforce: a lock is never saved without an unlock point. The code that enforces it sits inside the block that runs only when cboPlayerLock has text, and it fires only when cboPlayerUnlock reads exactly "Never". Both conditions assume that each list holds a choice. The comment at the top of the file says that this is not always so: a stored text that matches none of a list's items leaves the list empty, and an empty text is not written.

The first gap is therefore an empty lock list. Suppose LOCK PLAYERS holds "45 Seconds", that this is not one of the items, and that lngLockPlayers is 45. The DJ sets the unlock list to "Never" and saves. Today lock is empty, so the whole first block is skipped, including the correction. The second block then writes "Never" to UNLOCK PLAYERS and sets lngUnlockPlayers to 0. The lock of 45 seconds is still active, and nothing ends it automatically.

The second gap is the reverse. The unlock list is empty because its stored text is unknown, lngUnlockPlayers is 0, and the DJ picks "30 Seconds" as the lock. The present comparison asks whether the unlock text equals "Never". An empty text does not, so the list is not corrected. The lock is saved, lngLockPlayers becomes 30, and the kept unlock number stays at 0, which PlayerVariables.h defines as never.

The third gap is the order of the steps. The lock is written and handed to lngLockPlayers before the unlock point is even chosen, let alone written. If writing UNLOCK PLAYERS then fails and the DJ answers Abort, the Trap skips every later step. Going from "Never" and "Never" to "30 Seconds", the save ends with lngLockPlayers at 30 and lngUnlockPlayers still at 0, and the file holds the same broken pair.

The first two gaps come from judging the lists' texts instead of the pair that will be active after the save. For each half, that is the choice when there is one, and otherwise the number the player already uses. I want a small helper in the anonymous namespace, InForce, that takes the text and the current number. A chosen text counts as active unless it is "Never", which is the comparison the present code makes, so chosen values are judged as before. An empty text counts as active when the current number is not 0.

For a kept half I use lngLockPlayers and lngUnlockPlayers rather than reading the settings file again. The file's own comment says that an empty text leaves the player's value as it was, so these variables are exactly what keeps running after the save. Reading the file again would add another step that can fail, and would need its own defaults. The stored text and the number should normally agree, because the main window's load probably derives the number from the same setting.

The correction has to move out of the lock block and run before anything is written. With the first example it now sees an active lock of 45 and an unlock choice of "Never", selects "90% Complete", and the save writes that text and sets lngUnlockPlayers to 90. With the second example it sees the chosen "30 Seconds" and a kept unlock number of 0, and selects the same item. The result is 30 and 90 instead of 30 and 0.

For the order of the writes, a fixed swap is not enough. Writing the unlock point first is right when a lock is being taken up, but wrong when both lists go to "Never": an Abort after the first half would leave the old lock with its unlock point already removed. So the order depends on the unlock choice. When it is "Never", the correction guarantees that the lock is off or being turned off, so the lock half goes first. Otherwise the unlock half goes first. Stopping between the halves then leaves a pair with an unlock point, or no lock at all. I put each half in a local lambda, so that the two orders do not duplicate the steps.

An error answered with Ignore is different, because the Trap's convention is to go on with the next step. A failed unlock write that is ignored still hands the number to lngUnlockPlayers, so the running player keeps a complete pair, although the file may not. I leave that convention alone, since WriteSetting already treats a value that did not reach the file as an error and the save is not reported as done.

Some effects are visible. When both lists are empty and the player has a lock but no unlock point, the save now selects and writes "90% Complete", where it used to write neither setting. The comment at the top must name this exception to the rule about empty texts. The unlock list also shows its corrected item before the lock is written, so it shows it even if that write is then aborted. Finally, UNLOCK PLAYERS is usually written before LOCK PLAYERS, which matters only for the position of keys that a settings file does not have yet.

LoadPlayerOptions uses "90% Complete" as the default for a missing setting, and the correction falls back to the same text. I give that text one constant, so that the two cannot drift apart, and another for "Never", which is now compared in several places. The correction can call ShowChoice, which makes the same exact FindInList search as the present code. The release of both decks through SetKeyLock when the lock is "Never" keeps its place after the two halves.

Tests should cover an empty lock list with lngLockPlayers at 45 and the unlock list on "Never", and a lock of "30 Seconds" with an empty unlock list and lngUnlockPlayers at 0. Both should end with an unlock number of 90. An empty unlock list with a kept number such as 75 must still write nothing to UNLOCK PLAYERS and leave the 75 alone. Two more cases should fail the second write and answer Abort, one taking up a lock and one turning it off, and check that no lock remains without an unlock point. "Never" in both lists must still be saved as "Never" in both.

@@ -4,7 +4,9 @@
 //
 // A list left without a choice (its stored text was none of its items) has
 // an empty text; an empty text is not written, so the stored value and the
-// player's own stay as they were.
+// player's own stay as they were. The one exception is the unlock list: when
+// the save would leave a lock without an unlock point, the list takes
+// "90% Complete" and that is written.
 #include "frame/INI.h"
 #include "frame/SettingsFiles.h"
 #include "frame/Trap.h"
@@ -22,6 +24,19 @@
 
 const QString kPlaylistSettings = QStringLiteral("PLAYLIST SETTINGS");
 const QString kPlayerOptions = QStringLiteral("PLAYER OPTIONS");
+
+// The choice of the lock and unlock lists that turns their half off.
+const QString kNever = QStringLiteral("Never");
+// The unlock point of a profile that has none stored, and of a lock that
+// would be saved without one.
+const QString kDefaultUnlock = QStringLiteral("90% Complete");
+
+// Whether the lock or the unlock point is in force once its list is saved:
+// the list's choice decides, or without a choice the number the player
+// keeps (`current`, 0 never).
+bool InForce(const QString& choice, int current) {
+  return choice.isEmpty() ? current != 0 : choice != kNever;
+}
 
 // Shows a stored choice: its item, whatever the letter case, or no choice.
 void ShowChoice(controls::ComboBox& list, const QString& stored) {
@@ -80,7 +95,7 @@
   const QString settings = frame::ProfileSettingsFile();
   t.step([&] { ShowChoice(*cboPlayerLock, modINIMod::ReadINI(kPlayerOptions, QStringLiteral("LOCK PLAYERS"), QStringLiteral("30 Seconds"), settings)); });
   t.step([&] {
-    ShowChoice(*cboPlayerUnlock, modINIMod::ReadINI(kPlayerOptions, QStringLiteral("UNLOCK PLAYERS"), QStringLiteral("90% Complete"), settings));
+    ShowChoice(*cboPlayerUnlock, modINIMod::ReadINI(kPlayerOptions, QStringLiteral("UNLOCK PLAYERS"), kDefaultUnlock, settings));
   });
   t.step([&] { ShowChoice(*cboRandomHelp, modINIMod::ReadINI(kPlayerOptions, QStringLiteral("RANDOM HELP"), QStringLiteral("Yes"), settings)); });
 }
@@ -89,21 +104,36 @@
   frame::Trap t{QStringLiteral("frmConfig"), QStringLiteral("SavePlayerOptions")};
   const QString settings = frame::ProfileSettingsFile();
   const QString lock = cboPlayerLock->Text();
-  if (!lock.isEmpty()) {
+  // A lock is never saved without an unlock point. A list without a choice
+  // counts with the number the player keeps, so that a kept lock does not
+  // lose its unlock point and a new lock does not meet a kept "never".
+  t.step([&] {
+    if (InForce(lock, modVariables::lngLockPlayers) &&
+        !InForce(cboPlayerUnlock->Text(), modVariables::lngUnlockPlayers))
+      ShowChoice(*cboPlayerUnlock, kDefaultUnlock);
+  });
+  const QString unlock = cboPlayerUnlock->Text();
+  const auto saveLock = [&] {
+    if (lock.isEmpty()) return;
     t.step([&] { WriteSetting(kPlayerOptions, QStringLiteral("LOCK PLAYERS"), lock, settings); });
     t.step([&] { modVariables::lngLockPlayers = LockSetting(lock); });
-    // A lock is never saved without an unlock point.
-    t.step([&] {
-      if (lock != u"Never" && cboPlayerUnlock->Text() == u"Never")
-        cboPlayerUnlock->setListIndex(modAutoSizeListView::FindInList(*cboPlayerUnlock, QStringLiteral("90% Complete"), -1, true));
-    });
-  }
-  const QString unlock = cboPlayerUnlock->Text();
-  if (!unlock.isEmpty()) {
+  };
+  const auto saveUnlock = [&] {
+    if (unlock.isEmpty()) return;
     t.step([&] { WriteSetting(kPlayerOptions, QStringLiteral("UNLOCK PLAYERS"), unlock, settings); });
     t.step([&] { modVariables::lngUnlockPlayers = LockSetting(unlock); });
+  };
+  // An Abort between the two leaves no lock without an unlock point: the
+  // point is saved before the lock that needs it, and is given up only
+  // after the lock is off.
+  if (unlock == kNever) {
+    saveLock();
+    saveUnlock();
+  } else {
+    saveUnlock();
+    saveLock();
   }
-  if (lock == u"Never") {
+  if (lock == kNever) {
     t.step([&] { decks::SetKeyLock(frm_, 1, false, false); });
     t.step([&] { decks::SetKeyLock(frm_, 2, false, false); });
   }
